The loopback time server in the NTP tests can either send one fixed reply to all requests or stay silent. So no test shows the client recovering when the same server first sends an unusable reply and then a good one. Cover that case: the client should count one failure, ask the server again and synchronise, with the success callback run once.

The responder returned by Answer captures a single datagram and returns a copy of it on each call, while Silent returns an empty optional each time. A test therefore fixes the server's behaviour for its whole lifetime. The malformed-reply test shows the consequence: it checks that lastOutcome is MalformedReply, that DateSynchronized is false and that the log says so, and then it ends. It could not go further with this server, because a second request would receive the same unusable datagram.

What happens next matters, because a server that sends one bad datagram and then a good one is an ordinary case for a UDP client. The client could mishandle it by giving up after the bad reply, by running the success callback for it, or by keeping state that spoils the next attempt. To test this, the server has to change its answer between two requests. I add a responder, AnswerInTurn, that takes a list of datagrams, gives them out in order and repeats the last one. Repeating the last one means that a surplus request still gets a defined answer, and the test's request count reveals it. Two servers tried in order would not do, since that shows the client moving on to another server, not trusting the same one again. Silence followed by an answer would be a weaker choice as well: the first attempt would have to sit out its time-out in real time, and a time-out short enough for that could expire on a loaded machine before the good reply arrives.

With a 12-byte reply followed by a full one, Answer can only ever give the 12-byte datagram for requests one, two and three. AnswerInTurn gives the 12-byte datagram for the first request and the full one for the second and the third. Its position is kept in a mutable lambda, which std::function accepts. It needs no lock as long as only the server's own thread calls the responder. An empty list would have no element to return, so the comment states that the list must not be empty.

The new test pumps frames until the first attempt resolves, and checks for MalformedReply and for a callback count of zero. The header says that the request time-out is also the wait between attempts, so the test then advances game time by slightly more than kReplyTimeoutSeconds and pumps until the date is synchronised. At the end it expects one callback, one counted failure and two requests at the server. The request count pins down that the good reply came from a second exchange with the same server.

I leave out an exact comparison of Now(). The second reply may arrive while game time is still advancing in steps, so the clock may already have moved past the server's half second by a step or more. An exact value would make the test depend on thread timing.

@@ -160,6 +160,16 @@
     // the same reply.
     return [reply] { return std::optional(reply); };
 }
+// Gives out the replies in order, one per request, and repeats the last one from then on. The list
+// must not be empty. The position needs no lock, since only the server's thread calls the responder.
+LoopbackNtpServer::Responder AnswerInTurn(std::vector<std::vector<std::uint8_t>> replies) {
+    return [replies = std::move(replies), next = std::size_t{0}]() mutable {
+        const std::size_t at = next;
+        if (next + 1 < replies.size())
+            ++next;
+        return std::optional(replies[at]);
+    };
+}
 LoopbackNtpServer::Responder Silent() {
     return [] { return std::optional<std::vector<std::uint8_t>>(); };
 }
@@ -469,6 +479,27 @@
     EXPECT_EQ(client->lastOutcome(), Outcome::MalformedReply);
     EXPECT_FALSE(client->DateSynchronized());
     EXPECT_TRUE(log.Contains("malformed reply"));
+}
+
+TEST_F(NtpClient, AServerIsAskedAgainAfterAMalformedReply) {
+    LoopbackNtpServer server(AnswerInTurn(
+        {ServerReply(kSeconds2024, kHalfSecond, 12), ServerReply(kSeconds2024, kHalfSecond)}));
+    PointAt({"127.0.0.1"}, server.port(), kReplyTimeout);
+    int successes = 0;
+
+    client->Synchronize([&] { ++successes; });
+    PumpUntil([&] { return AttemptResolved(); });
+    EXPECT_EQ(client->lastOutcome(), Outcome::MalformedReply);
+    EXPECT_EQ(successes, 0);
+
+    // Just over one time-out of game time ends the wait, and the only server gets its second
+    // request. Now() is not compared, because the good reply may arrive while these frames still
+    // advance the clock.
+    AdvanceGameSeconds(kReplyTimeoutSeconds + 0.05);
+    PumpUntil([&] { return client->DateSynchronized(); });
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(client->currentFailTimes(), 1);
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST_F(NtpClient, WithoutReachabilityItMakesNoAttemptForFivePassesThreeSecondsApart) {
